The file-size-limit tests only show writes failing, never that the same work succeeds when the limit leaves just enough room, so a wrong fixture or an off-by-one at the end of the output could go unnoticed. The video merge also misses its aim: its VOPs are 104 bytes, not the stated 100, so the limit meant for the flush is probably met during the appends. Cover a plain flush and both merges with a limit exactly as large as the output and one a byte smaller, and make the video frames the stated size.

The merge test runs `Mp4AddAudio` and `Mp4AddVideo` in a child under two limits, 100000 and 300500, and expects -41 from all four runs. Its comment explains the choice: the temporary file holds 300000 bytes of frames, the output is larger, so 300500 is met only by the flush and 100000 by the appends. That argument depends entirely on the frame sizes that `Stream` produces.

For the raw video stream, those sizes are wrong. Each VOP gets a header of five bytes, `0, 0, 1, 0xB6` and the coding byte, and then `s.resize(s.size() + 100 - video, ...)` appends 99 more, because `video` counts as 1. A VOP is therefore 104 bytes, and 3000 of them come to 312000. The public header says that each VOP becomes a frame, so `tempv.v` probably has to hold all 312000 bytes and passes 300500 while frames are still being appended. The run still returns -41, so nothing reveals that the flush is not the stage under test.

The ADTS side is sound. Seven header bytes are followed by 100 payload bytes, and the payload is what counts as the frame, which gives 300000. I therefore want to subtract `header.size()` for video only. The VOP then has 5 + 95 = 100 bytes, 3000 of them make 300000, and the limit of 300500 leaves the temporary file room. The existing comment about the 300000 bytes becomes true for both media without moving the limit.

The other option is to raise the limit for video to something above 312000. That would leave the description of `Stream` false and would need a second hand-computed number, one per medium. Correcting the stream is smaller and keeps one set of limits for both merges.

The second weakness is that every merge expectation is a failure. If the movie or a stream were broken in a way that also yields -41, the test would pass for the wrong reason. A control run with ample room settles that: the merge must return 1. It also gives me the exact size of the output, which is better than estimating the size of the sample tables by hand. From that size I can derive two sharp limits, the size itself and one byte less.

With a limit of `whole - 1`, only the last byte of the output does not fit. The temporary files are smaller than the output, since the output carries the frames plus its tables, so this limit can only be met by the flush. The documented result is -41, and neither the new file nor the temporary files may stay. With a limit of `whole`, the merge must return 1 again and produce a file of the same size. Together these catch a last write whose failure is ignored as well as a library that refuses a file that just fits.

The same boundary matters for `MP4FileFlush` on its own, where the contract differs: a failed flush returns -99 and the output stays as far as it was written. I want a separate test for it, with 100 video frames of 1000 bytes and the limit set after the appends. It should expect 1 with ample room, -99 with a file of `whole - 1` bytes when one byte is missing, and 1 with `whole` bytes at the exact limit. The frames have to be pushed to the temporary file before the limit is set, so that nothing but the output can meet it.

For the flush in that test I prefer calling `MP4FileFlush` directly inside `Call` over using the `Flush` member of `Writer`. On success, `Flush` reopens the file and may start ffprobe, and expectations that fail inside a forked child do not reach the parent. The direct call needs `w.file` set to null beforehand, because the flush releases the record and the destructor of `Writer` would release it again; `std::exchange` does both in one expression and needs `<utility>`. To keep the check on the temporary file, the child returns 0 when that file still exists, which matches neither 1 nor -99.

An exit status cannot carry a negative number, and the merge test already works around that by adding 128 in the child and subtracting it in the parent. Two tests now need this, so I move it into a small helper next to `InChild`. A child that dies gives -1 from `InChild`, hence -129 from the helper, which is no library result. The merge's failed `freopen` keeps its present meaning: today it returns 0 and the parent sees -128, and returning -128 through the helper gives the same value.

The ample limit should be a finite number and not `RLIM_INFINITY`, since raising a hard limit that the environment has already lowered would fail. One million bytes is well above outputs that hold 100000 or 300000 bytes of frames plus tables. If a control merge leaves no output, the loop should move on to the other merge after the failed expectation, so that `file_size` does not throw and the working directory is still restored at the end.

Each merge's output has to be removed after its control run, so that the check for no leftover file starts from a clean path as it does now. The limits 100000 and 300500 stay, because they cover the appends and the copying of the media, while `whole - 1` covers the very end. The comments at the top of the file and above the merge test should mention the writes that just fit, since the tests are then no longer about failures alone.

@@ -1,8 +1,11 @@
 // Writing that fails for real, under a file-size limit met during the
 // appends or the flush: the writing calls and the merges alike must report
-// it and leave no temporary file (the merges no output either).
+// it and leave no temporary file (the merges no output either). Under a
+// limit that the output just fits, they succeed.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "writer/writer_support.h"
 
@@ -24,6 +27,14 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
                                                                                : -1;
 }
+
+// The result of `call`, run in a forked child: moved by 128 to fit an exit
+// status, and -129 when the child did not exit by itself.
+int ResultInChild(const std::function<int32_t()>& call) {
+  return InChild([&] { return 128 + call(); }) - 128;
+}
+
+constexpr rlim_t kRoomForAll = 1000000;  // more than any file written here
 
 // A limit set before the appends is met by the temporary file at the first
 // write of the stream's buffer: that append and every one after it fail
@@ -60,15 +71,39 @@
   }
 }
 
+// The flush under a limit one byte short of the output, which it reports,
+// leaving the file as far as it was written, and under one it just fits.
+TEST(WriteFault, FileSizeLimitAtTheLastByteOfTheOutput) {
+  const std::string out = ScratchPath("whole.mp4");
+  const auto flush = [&](rlim_t limit) {
+    return ResultInChild([&] {
+      Writer w(out);
+      const std::string temp = (w.Create(1), w.file->video_temp_name);
+      for (uint32_t i = 0; i < 100; ++i) w.Video(1000, 40 * i);
+      std::fflush(w.file->video_temp);
+      LimitFiles(limit);
+      const Said said = Call([&] { return MP4FileFlush(std::exchange(w.file, nullptr)); });
+      return fs::exists(temp) ? 0 : said.first;
+    });
+  };
+  EXPECT_EQ(flush(kRoomForAll), 1);
+  const rlim_t whole = fs::file_size(out);
+  EXPECT_EQ(flush(whole - 1), -99);
+  EXPECT_EQ(fs::file_size(out), whole - 1);
+  EXPECT_EQ(flush(whole), 1);
+  EXPECT_EQ(fs::file_size(out), whole);
+}
+
 // An ADTS stream or a raw MPEG-4 Visual stream (the 176 x 144 headers,
-// every tenth VOP intra coded) of 3000 frames of 100 bytes.
+// every tenth VOP intra coded) of 3000 frames of 100 bytes: the payload of
+// an ADTS frame, a VOP with its start code.
 Bytes Stream(bool video) {
   Bytes s = video ? box::Cat({{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9}, kQcifVol}) : Bytes{};
   for (uint32_t i = 0; i < 3000; ++i) {
     const Bytes header = video ? Bytes{0, 0, 1, 0xB6, uint8_t(i % 10 == 0 ? 0x15 : 0x55)}
                                : Bytes{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC};
     s.insert(s.end(), header.begin(), header.end());
-    s.resize(s.size() + 100 - video, uint8_t(0x40 + i % 64));
+    s.resize(s.size() + 100 - (video ? header.size() : 0), uint8_t(0x40 + i % 64));
   }
   return s;
 }
@@ -77,6 +112,8 @@
 // working folder of their own for tempa.a and tempv.v: the output is larger
 // than either temporary file (300000 bytes, the stream's frames), so a limit
 // between the two is met only by the flush, one below them by the appends.
+// A first merge with room for all gives the output's size: one byte less
+// fails at the very end of the flush, and exactly that much is enough.
 // Their messages go nowhere: a capture would meet the limit too.
 TEST(MergeFault, FileSizeLimitDuringTheAppendsAndTheFlush) {
   TrackPlan video = VideoPlan(1, 6, {1, 4});
@@ -89,17 +126,27 @@
   const fs::path home = fs::current_path();
   fs::current_path(cwd);
   for (bool video_merge : {false, true}) {
-    for (rlim_t limit : {100000, 300500}) {
-      const int status = InChild([&] {
+    const auto merge = [&](rlim_t limit) {
+      return ResultInChild([&] {
         LimitFiles(limit);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) return -128;
         const char* raw = streams[video_merge].c_str();
-        return 128 + (video_merge ? Mp4AddVideo(movie.c_str(), raw, out.c_str(), 25)
-                                  : Mp4AddAudio(movie.c_str(), raw, out.c_str()));
+        return video_merge ? Mp4AddVideo(movie.c_str(), raw, out.c_str(), 25)
+                           : Mp4AddAudio(movie.c_str(), raw, out.c_str());
       });
-      EXPECT_EQ(status - 128, -41) << video_merge << " " << limit;
+    };
+    EXPECT_EQ(merge(kRoomForAll), 1) << video_merge;
+    if (!fs::exists(out)) continue;
+    const rlim_t whole = fs::file_size(out);
+    fs::remove(out);
+    for (rlim_t limit : {rlim_t{100000}, rlim_t{300500}, whole - 1}) {
+      EXPECT_EQ(merge(limit), -41) << video_merge << " " << limit;
       EXPECT_FALSE(fs::exists(out) || fs::exists("tempv.v") || fs::exists("tempa.a"));
     }
+    EXPECT_EQ(merge(whole), 1) << video_merge << " " << whole;
+    EXPECT_TRUE(fs::exists(out) && fs::file_size(out) == whole) << video_merge;
+    EXPECT_FALSE(fs::exists("tempv.v") || fs::exists("tempa.a"));
+    fs::remove(out);
   }
   fs::current_path(home);
 }
